When OK refuses an entry in the options dialog, the user is left to hunt for it. The message names a bad price, but if another tab is showing, that tab stays and the focus call has no effect. A missing time count sends the focus to the unit list, and a missing unit to the count. Nothing warns of a bad price before OK.

A refusal should bring up the page with the faulty field and focus that field. The time and price fields should be marked, with a hint, while OK would refuse them. Messages, check order and stored settings stay the same.

I start from what OK does with a bad entry today. cmdOK_Click runs its checks one after another, and the first one that fails calls refuse with a message and a control. refuse shows the message box and then calls setFocus on that control. Nothing in that path looks at which tab is selected.

That matters because tbsOptions_Click parks the pages that are not selected, and also disables and hides them. Control::setFocus is declared to return false and change nothing when the control is hidden or disabled, and refuse ignores the result. So if the user types a bad price, moves to another tab and presses OK, the message appears, the same tab stays in front and the focus does not reach the price box.

The time checks have a second problem. When txtTime has no selection, the focus goes to txtTimeType. When txtTime has one but chosenTime gives less than 1, the focus goes to txtTime. chosenTime is documented as count times unit, and 0 when either list has no selection, with counts from 1. Once the count is known to be chosen, a result below 1 therefore means the unit is missing. The two targets are the wrong way round, and since the point is to lead the user to the fault, I correct them here.

The third gap is that the price boxes say nothing until OK is pressed. I want the field marked while it is being typed, and the mark must agree with what OK will say. The surest way is to have one function decide what is wrong and let both OK and the marking use it. findFaults does this: it returns the faulty fields in the order in which OK reports them, each with its label, its refusal message and a hint.

I keep the order of the present price checks exactly, because it decides which message appears when both boxes are bad. Today text that is no number is refused first, minimum before maximum, then negative values in the same order, and last a maximum below the minimum. A simple per-box check would change this: with "-1" as minimum and "abc" as maximum, the present lines report the maximum, while a per-box check would report the minimum. findPriceFaults therefore makes two passes over the boxes and compares the range only when neither pass found anything.

Take "10" as minimum and "5" as maximum with the Browser tab selected. Under the present lines nothing shows while typing, and OK says "Invalid minimum price, try again!" over the Browser page and tries to focus a box on a disabled page. Under the new lines minPrice turns dark red as soon as the maximum reads "5", and its tool tip says "Enter a minimum price of 5 or less, or raise the maximum." OK then selects the tab that holds minPrice, shows the same message and focuses the box.

Now take "abc" as minimum and an empty maximum. Both the present and the new checks refuse the minimum, because an empty box passes and numericValue gives no value for "abc". The difference is that the box is already marked with the hint about entering a number. Emptying it clears the colour and the hint, since the marks are computed afresh on every change.

To find the page, tabHolding walks up container() from the field until it meets a control named picOptions, and returns that control's index plus 1. This is the inverse of the selectedIndex() - 1 in tbsOptions_Click. The alternative is to pass a tab number to refuse at each call, but that repeats the layout in the checks and goes stale when a field moves to another page. It would also change the declaration of refuse, and the walk needs no such change. It also copes with a field inside a frame on a page, which is probably how the time lists sit.

refuse selects the page before the message box opens, so the user sees the field behind the message. It goes through selectTab, which moves the strip's selection and calls tbsOptions_Click, so the page is enabled by the time setFocus runs. When the right tab is already selected, or the control lies outside the pages, refuse leaves the tab alone.

For the mark I use the text colour and the tool tip, because every Widget has both. Colour on the box alone is not enough: a price of only blanks counts as text and is refused, yet blanks show no colour, and neither does a list without a selection. So the field's label is coloured as well. A sound field goes back to kBlack and an empty tool tip, which are Widget's defaults, and I expect the design rows to set neither.

The marking is triggered by onChange on the two price boxes and by onClick on the two time lists, since a change of a list's selection raises the click event. Form_Load fills the price boxes with setText, which raises onChange when the text differs, so a stored price that OK would refuse is marked as soon as the dialog opens. While a range is being typed, the minimum can turn red briefly: with "10" in place, the first digit of "15" makes the maximum 1. I accept that, because the mark then says truthfully what OK would do at that moment.

I keep time assigned before the price checks, so after a refused price it still holds the chosen seconds, as it does now. It now also comes before the check of txtTime, so a missing count leaves time at 0. The caller in the options command most likely reads time only once setSucceeded is set, and that flag is still reached only when every check passes. The lines that save the settings are not affected, so the keys and values in the store stay as they are.

The new functions stay free functions in the unnamed namespace and take the form by reference, or in tabHolding's case the control. The fields they need are public members of frmOptions, so the class declaration does not have to change. refuse and selectTab keep their signatures, and the screenshot test and the options command go on calling selectTab with a tab counted from 1.

A test should select the fourth tab, set minPrice to "10" and maxPrice to "5", click OK, and expect the minimum message, tab 3 selected, the focus on minPrice and setSucceeded still false. It should then set maxPrice to "20" and expect a black minPrice without a tool tip. Another case should put "-1" and "abc" in the boxes and expect the maximum message, which pins the order. A last pair should clear the selection of each time list in turn and expect the focus on that same list.

@@ -3,10 +3,12 @@
  * lays out four tab pages as picture boxes over the tab strip, adds a bottom banner strip with OK
  * and Cancel, and binds the load, resize and key handlers. Form_Load then fills the drop-down
  * lists and reads each stored setting into its control. tbsOptions_Click keeps only the selected
- * page in place, visible and enabled, and parks the others far to the left. cmdOK_Click checks the
- * time and price fields, writes every setting back under the same keys that frmMain's search bar
- * appends to its searches, sets setSucceeded and hides the form; Cancel unloads without writing
- * anything.
+ * page in place, visible and enabled, and parks the others far to the left. findFaults judges the
+ * time and price fields; markFaults colours the faulty ones and gives them a hint whenever one of
+ * these fields changes, and cmdOK_Click refuses the first of them, showing its page and moving the
+ * focus to it. Without a fault cmdOK_Click writes every setting back under the same keys that
+ * frmMain's search bar appends to its searches, sets setSucceeded and hides the form; Cancel
+ * unloads without writing anything.
  */
 #include "client/app/frm_options.h"
 
@@ -21,9 +23,11 @@
 #include "platform/ui/docking.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -39,6 +43,9 @@
 // Form_KeyDown needs the shift state to equal this mask exactly, so Ctrl+Tab switches pages while
 // any extra modifier held with it does nothing.
 constexpr int kCtrlMask = 2;
+// The control array of the pages; a page's index is the number of its tab less 1.
+constexpr const char* kPageArray = "picOptions";
+constexpr kv::ui::Color kFaultColor = 0x0000C0; // 0x00BBGGRR: dark red, for a field OK refuses
 constexpr const char* kAgentNote = "Employ an electronic bidding agent to snipe your auctions, "
                                    "even when your computer is turned off.";
 
@@ -50,6 +57,97 @@
         list.addItem(std::to_string(n));
         list.setItemData(list.newIndex(), n);
     }
+}
+
+// One field that OK refuses as it stands.
+struct Fault {
+    kv::ui::Control* field; // takes the focus when OK refuses it
+    kv::ui::Label* label;   // marked too: blanks or an empty list show no colour themselves
+    const char* message;    // the text of OK's message box
+    std::string hint;       // the field's tool tip while the fault lasts
+};
+
+// The faults of the two price boxes, in the order in which OK reports them: text that is no
+// number in either box, then a negative price in either box, then a maximum below the minimum.
+// An empty box has no fault.
+std::vector<Fault> findPriceFaults(frmOptions& form) {
+    struct Price {
+        kv::ui::TextBox* box;
+        const char* message;
+        std::optional<double> value; // none for an empty box or text that is no number
+    };
+    std::array<Price, 2> prices{{
+        {&form.minPrice, "Invalid minimum price, try again!", std::nullopt},
+        {&form.maxPrice, "Invalid maximum price, try again!", std::nullopt},
+    }};
+    std::vector<Fault> faults;
+    for (Price& price : prices) {
+        if (price.box->text().empty()) continue;
+        price.value = numericValue(price.box->text());
+        if (!price.value)
+            faults.push_back({price.box, &form.lblPrice, price.message,
+                              "Enter the price as a number, or leave the box empty."});
+    }
+    for (const Price& price : prices)
+        if (price.value && *price.value < 0)
+            faults.push_back(
+                {price.box, &form.lblPrice, price.message, "Enter a price of zero or more."});
+    // Only two sound prices are compared; the minimum is the one reported, so 10 to 5 is a fault
+    // of minPrice.
+    const Price& low = prices[0];
+    const Price& high = prices[1];
+    if (faults.empty() && low.value && high.value && *high.value < *low.value)
+        faults.push_back({low.box, &form.lblPrice, low.message,
+                          "Enter a minimum price of " + high.box->text() +
+                              " or less, or raise the maximum."});
+    return faults;
+}
+
+// Every field that OK refuses as the dialog stands, the one it reports first in front: the time,
+// then the prices. Each field appears at most once.
+std::vector<Fault> findFaults(frmOptions& form) {
+    constexpr const char* kTimeMessage = "Invalid time, try again!";
+    std::vector<Fault> faults;
+    // chosenTime gives 0 when either list has no selection, so with a count chosen a result
+    // below 1 means that the unit is missing.
+    if (form.txtTime.listIndex() < 0)
+        faults.push_back({&form.txtTime, &form.lblDefaultTime, kTimeMessage,
+                          "Choose a number of seconds, minutes or hours."});
+    else if (chosenTime(form) < 1)
+        faults.push_back({&form.txtTimeType, &form.lblDefaultTime, kTimeMessage,
+                          "Choose seconds, minutes or hours."});
+    const std::vector<Fault> prices = findPriceFaults(form);
+    faults.insert(faults.end(), prices.begin(), prices.end());
+    return faults;
+}
+
+// Colours the faulty fields and their labels and gives each faulty field its hint; the checked
+// fields without a fault go back to black text and no tool tip.
+void markFaults(frmOptions& form) {
+    const std::vector<Fault> faults = findFaults(form);
+    const std::array<kv::ui::Control*, 4> fields{&form.txtTime, &form.txtTimeType, &form.minPrice,
+                                                 &form.maxPrice};
+    for (kv::ui::Control* field : fields) {
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [field](const Fault& f) { return f.field == field; });
+        const bool sound = fault == faults.end();
+        field->setForeColor(sound ? kv::ui::kBlack : kFaultColor);
+        field->setToolTip(sound ? std::string() : fault->hint);
+    }
+    const std::array<kv::ui::Label*, 2> labels{&form.lblDefaultTime, &form.lblPrice};
+    for (kv::ui::Label* label : labels) {
+        const bool faulty = std::any_of(faults.begin(), faults.end(),
+                                        [label](const Fault& f) { return f.label == label; });
+        label->setForeColor(faulty ? kFaultColor : kv::ui::kBlack);
+    }
+}
+
+// The tab, counting from 1, whose page holds the control, directly or inside a frame; 0 for a
+// control outside the pages.
+int tabHolding(const kv::ui::Control& control) {
+    for (const kv::ui::Control* at = &control; at; at = at->container())
+        if (at->name() == kPageArray) return at->index() + 1;
+    return 0;
 }
 
 // Writes the selected entry's item value under the key; a list without selection keeps
@@ -147,13 +245,19 @@
     Picture5.setBorderStyle(BorderStyle::None);
     PicturePP.setBorderStyle(BorderStyle::None);
     // The tab order must match the page indexes: tab n, counting from 1, shows the picOptions page
-    // with index n - 1, as tbsOptions_Click computes it.
+    // with index n - 1, as tbsOptions_Click computes it and tabHolding computes it back.
     tbsOptions.addTab({.caption = "General", .toolTip = "Kestrovane General Options"});
     tbsOptions.addTab({.caption = "Feedback", .toolTip = "Feedback preferences"});
     tbsOptions.addTab({.caption = "Search", .toolTip = "Search Preferences"});
     tbsOptions.addTab({.caption = "Browser", .toolTip = "Browser Settings"});
     for (int i = 0; i < 4; ++i)
         txtFeedback(i).setMaxLength(80);
+    // The fields that OK checks are judged again at every change, so their marks always show what
+    // OK would refuse. A list raises its click event when its selection changes.
+    for (TextBox* price : {&minPrice, &maxPrice})
+        price->onChange = [this] { markFaults(*this); };
+    for (ComboBox* list : {&txtTime, &txtTimeType})
+        list->onClick = [this] { markFaults(*this); };
     for (ComboBox* list :
          {&cboMaxPercent, &cboMaxFriendly, &cboCategory0, &cboSortProperty, &cboMaxRecordsPerPage,
           &cboRegion, &cboAvailableTo, &cboLocatedIn, &cboCurrency, &showPreview, &eBayHome})
@@ -195,6 +299,8 @@
     cboMaxPercent.setListIndex(5);
     cboMaxFriendly.setListIndex(4);
     getLists();
+    // Setting a different text raises the change event, so a stored price that OK would refuse
+    // is marked as soon as the dialog opens.
     minPrice.setText(getSetting("minPrice", ""));
     maxPrice.setText(getSetting("maxPrice", ""));
     // A stored value that does not convert leaves its control as it is.
@@ -250,7 +356,7 @@
     // Read once before the loop: the selected page takes picOptions0's top, while parked pages
     // keep their own.
     const int top = picOptions0.top();
-    for (kv::ui::Control* page : controlArray("picOptions")) {
+    for (kv::ui::Control* page : controlArray(kPageArray)) {
         const bool selected = page->index() == shown;
         page->move(selected ? kPageLeft : kPageAway, selected ? top : page->top());
         // Moving alone would leave a parked page enabled; disabling and hiding it as well keeps
@@ -265,6 +371,10 @@
 }
 
 void frmOptions::refuse(const char* message, kv::ui::Control& focus) {
+    // A control on a parked page is hidden and disabled and cannot take the focus, so its page is
+    // shown first; the user then also sees the field behind the message.
+    const int tab = tabHolding(focus);
+    if (tab > 0 && tab != tbsOptions.selectedIndex()) selectTab(tab);
     // The message box is owned by this dialog and titled Options; focus then goes to the control
     // named by the caller, so the user can correct that field.
     kv::ui::app().messageBox({this, "Options", message, kv::ui::mb::OkOnly});
@@ -272,43 +382,14 @@
 }
 
 void frmOptions::cmdOK_Click() {
-    // The checks run in order and stop at the first failure, and each one names the control that
-    // takes focus; nothing is saved until all of them pass.
-    if (txtTime.listIndex() < 0) {
-        refuse("Invalid time, try again!", txtTimeType);
-        return;
-    }
-    // chosenTime reads the time controls filled by fillTimeCombos; a result below 1 is refused.
+    // chosenTime reads the time controls filled by fillTimeCombos; it gives 0 when one of them has
+    // no selection, which findFaults reports.
     time = chosenTime(*this);
-    if (time < 1) {
-        refuse("Invalid time, try again!", txtTime);
-        return;
-    }
-    const std::optional<double> low = numericValue(minPrice.text());
-    const std::optional<double> high = numericValue(maxPrice.text());
-    // An empty price box passes and saves empty text, which AppendSetting leaves out of searches.
-    // Text that is present must parse and be zero or more, and a maximum below the minimum is
-    // reported against the minimum: 10 to 5 is refused with focus on minPrice.
-    const bool hasLow = !minPrice.text().empty();
-    const bool hasHigh = !maxPrice.text().empty();
-    if (hasLow && !low) {
-        refuse("Invalid minimum price, try again!", minPrice);
-        return;
-    }
-    if (hasHigh && !high) {
-        refuse("Invalid maximum price, try again!", maxPrice);
-        return;
-    }
-    if (hasLow && *low < 0) {
-        refuse("Invalid minimum price, try again!", minPrice);
-        return;
-    }
-    if (hasHigh && *high < 0) {
-        refuse("Invalid maximum price, try again!", maxPrice);
-        return;
-    }
-    if (hasLow && hasHigh && *high < *low) {
-        refuse("Invalid minimum price, try again!", minPrice);
+    // Only the first fault is reported, and nothing is saved while there is one. An empty price
+    // box passes and saves empty text, which AppendSetting leaves out of searches.
+    const std::vector<Fault> faults = findFaults(*this);
+    if (!faults.empty()) {
+        refuse(faults.front().message, *faults.front().field);
         return;
     }
 
